SetText() on a masked field does not keep each character in its own position. When the mask demands a character and the text has a blank there, the characters after it move forward, although a blank is meant to leave that position empty. The same happens after a character that the position does not permit. The field then shows a different value without warning. Such characters should leave their own position empty, with the rest staying in place. A field with an empty required position must still count as incomplete. Typing the blank character into a required position may clear it, as in an optional one.

SetText() builds a string called laid with one character for each mask position, so that index and position agree. A literal comes from the mask, a space becomes Blank, and any other character is copied as it is. The whole string then goes to setText(). The laying out is correct up to that point; the trouble starts when Qt reads laid against its own input mask.

Qt does not treat such a string as a list of positions. It walks through the characters and tests each one against the current mask position. If the position refuses the character, Qt looks further along for a literal or an edit position that matches, and if there is none, it drops the character and tries the next one in the same place. That suits pasted text, but it destroys an alignment that SetText() has already worked out.

Two kinds of character in laid can be refused. The first is Blank in a required position: QtMaskChar() turns the notation's "0", "C", "L" and "A" into Qt's "9", "X", "A" and "N", and none of these accepts the blank character. The second is a character of the wrong class, such as a letter where a digit belongs, because SetText() copies it without testing it.

For the first kind, take the mask "00/00;1;_" with "/" as separator and the text " 1/22". SetText() lays "_1/22". Qt refuses the "_" at index 0 and drops it, puts "1" there instead, then finds the "/" at index 2 and leaves index 1 empty. The field shows "1_/22", and Text() gives "1 /22". A digit has moved from the units place to the tens place. With the new lines the field shows "_1/22" and Text() gives " 1/22", which is what was passed in.

For the second kind, take "9999;0;_" and the text "1x23". At present laid is "1x23", Qt drops the "x", and the field shows "123_", so Text() gives "123". With the new lines the "x" is replaced by Blank before Qt sees it, the field shows "1_23", and Text() gives "1 23". The bad character is still lost, but the gap shows where it was, and the digits after it keep their positions.

The wrong class is the easier half. SetText() needs to know what each position takes, so Positions keeps the mask character of an edit position in Char, where it now stores an empty QChar. A helper, Accepts(), then applies the character tests that Qt uses for typed input: isNumber() for digits, isLetter() for letters, isLetterOrNumber() for both together, and isPrint() for any character. Using the same tests matters, because a stricter one would lose characters that Qt takes today, and a looser one would let the shifting back in.

The required positions need more, since no character stands for "empty" in a required Qt position. I therefore give Qt the optional mask character for both forms, so "9" and "0" both become Qt's "0", and the other pairs collapse in the same way. Every edit position then accepts Blank, every character in laid is accepted at its own index, and setText() has no reason to move anything.

That alone would lose the meaning of "required", which Qt uses for hasAcceptableInput() and so for whether returnPressed and editingFinished are emitted. A small validator, RequiredPositions, takes over that part. It holds the indices of the required positions and returns Intermediate while one of them contains the blank, and Acceptable otherwise. QLineEdit hands its validator the full masked content with literals and blanks, so the indices from SetEditMask() can be used directly. The validator never returns Invalid, so it does not block typing or undo a value that the program sets.

I considered keeping Qt's required characters and inserting the text one character at a time at the right cursor position. Each insertion would emit textChanged, and the constructor connects that signal to OnChange, so a handler would run on half-filled values. Blocking the signals and emitting one by hand would avoid this, but it would still leave a trail of undo steps and hide cursor signals. A single setText() call keeps the update in one piece, so I prefer to change what Qt is told about the positions.

SetEditMask() can be called again on the same field, so the validator must not pile up or outlive its mask. Before the new mask is set, a RequiredPositions left from an earlier call is detached and deleted, and a new one is attached only if the new mask has required positions. A validator of another type is left alone when the mask has no required positions. With required positions it would be replaced; probably no form combines the two, but that is worth a search before this goes in.

Some differences remain outside SetText(). inputMask() reports the optional characters for a required position, and validator() is no longer null for such a mask. A user who types the blank character into a required position now empties it and moves on, where Qt refused that key before. This matches optional positions, and the field still counts as incomplete afterwards. The mask string handed to Qt for "99/99/9999;1;_" stays exactly as the comment above SetEditMask() describes it.

Ordinary values do not change. The program sets full dates such as "06/15/2025", and with "99/99/9999;1;_" and "/" as separator each digit passes isNumber() and each slash is the mask's own literal, so laid is the same string as before. A short text still ends in blanks, because a missing character is read as a space. A "_" in the text of a "c" position is also unaffected: it passes isPrint(), but it equals Blank there and so still means an empty position.

Tests should pin down both examples above through Text() and displayText(). They should also set "00/00;1;_", check that hasAcceptableInput() is false for " 1/22" and true for "11/22", and then switch the same field to "99/99;1;_" and check that " 1/22" is acceptable, which proves that the old validator is gone. A mixed mask such as "99cc;0;_" with "1x23" is a useful extra: today the "x" jumps to the third position and the field shows "1_x2", while the new lines give "1_23". Counting OnChange calls for one SetText() would guard the single update.

@@ -1,36 +1,78 @@
 // mask_edit.cpp - the masked field: a QLineEdit driven by an edit mask in the old class library's
 // notation.
 #include "platform/mask_edit.h"
+
+#include <QValidator>
+
+#include <utility>
 
 namespace norvane {
 namespace {
 
 // The Qt input-mask character for one edit position of the old notation, or nothing for a literal.
 QChar QtMaskChar(QChar c) {
-    // The two digit characters swap places: Qt's "0" permits a digit and its "9" demands one, the
-    // reverse of the old notation. For the others, lower case means optional and upper case
-    // required in both.
+    // Required positions get Qt's optional character too: Qt refuses a blank in a position that it
+    // takes for required, and setText() would then move the text after it. RequiredPositions below
+    // demands the characters instead. Qt's optional digit is "0", not "9" as in the old notation.
     switch (c.unicode()) {
     case '9':
+    case '0':
         return QLatin1Char('0');
-    case '0':
-        return QLatin1Char('9');
     case 'c':
+    case 'C':
         return QLatin1Char('x');
-    case 'C':
-        return QLatin1Char('X');
     case 'l':
+    case 'L':
         return QLatin1Char('a');
-    case 'L':
-        return QLatin1Char('A');
     case 'a':
+    case 'A':
         return QLatin1Char('n');
-    case 'A':
-        return QLatin1Char('N');
     default:
         return QChar();
     }
 }
+
+// Whether an edit position with this mask character of the old notation has to be filled.
+bool IsRequired(QChar maskChar) {
+    return maskChar == QLatin1Char('0') || maskChar == QLatin1Char('C') ||
+           maskChar == QLatin1Char('L') || maskChar == QLatin1Char('A');
+}
+
+// Whether an edit position with this mask character of the old notation takes c. These are the
+// tests that Qt applies to typed characters.
+bool Accepts(QChar maskChar, QChar c) {
+    switch (QtMaskChar(maskChar).unicode()) {
+    case '0':
+        return c.isNumber();
+    case 'a':
+        return c.isLetter();
+    case 'n':
+        return c.isLetterOrNumber();
+    default:
+        return c.isPrint();
+    }
+}
+
+// Keeps the field's input from being acceptable while a required position is empty.
+class RequiredPositions : public QValidator {
+  public:
+    RequiredPositions(std::vector<qsizetype> required, QChar blank, QObject* parent)
+        : QValidator(parent), Required(std::move(required)), Blank(blank) {}
+
+    // input is the whole field, literals and blanks included, so that a position is an index.
+    State validate(QString& input, int& /*cursor*/) const override {
+        for (const qsizetype position : Required) {
+            if (position >= input.size() || input.at(position) == Blank) {
+                return Intermediate;
+            }
+        }
+        return Acceptable;
+    }
+
+  private:
+    std::vector<qsizetype> Required;
+    QChar Blank;
+};
 
 } // namespace
 
@@ -44,7 +86,8 @@
 }
 
 // With "99/99/9999;1;_" and "." as separator this builds ten positions, literal at 2 and 5, and
-// gives Qt the mask 00\.00\.0000 with "_" as its blank.
+// gives Qt the mask 00\.00\.0000 with "_" as its blank. "00/00/0000;1;_" gives Qt the same mask,
+// and a validator then demands the digits.
 void TMaskEdit::SetEditMask(const QString& mask, QChar dateSeparator) {
     const QStringList parts = mask.split(QLatin1Char(';'));
     const QString& body = parts.value(0);
@@ -54,12 +97,17 @@
     // One entry per displayed character, in display order, so that Text() can use one index for
     // both.
     Positions.clear();
+    std::vector<qsizetype> required;
     QString qtMask;
     for (qsizetype i = 0; i < body.size(); ++i) {
         QChar c = body[i];
         const QChar qtChar = QtMaskChar(c);
         if (!qtChar.isNull()) {
-            Positions.push_back({false, QChar()});
+            if (IsRequired(c)) {
+                required.push_back(static_cast<qsizetype>(Positions.size()));
+            }
+            // An edit position keeps its mask character, which SetText() tests the text against.
+            Positions.push_back({false, c});
             qtMask += qtChar;
             continue;
         }
@@ -73,6 +121,14 @@
         // character.
         qtMask += QLatin1Char('\\');
         qtMask += c;
+    }
+    // The validator of an earlier mask goes; one of another type is not this function's to delete.
+    if (const auto* earlier = dynamic_cast<const RequiredPositions*>(validator())) {
+        setValidator(nullptr);
+        delete earlier;
+    }
+    if (!required.empty()) {
+        setValidator(new RequiredPositions(std::move(required), Blank, this));
     }
     setInputMask(qtMask + QLatin1Char(';') + Blank);
     setMaxLength(static_cast<int>(Positions.size()));
@@ -118,7 +174,10 @@
         // read.
         const QChar c = next < text.size() ? text[next] : QLatin1Char(' ');
         ++next;
-        laid += c == QLatin1Char(' ') ? Blank : c;
+        // A character that the position does not take leaves it empty, as a blank does. Qt would
+        // drop it or put it elsewhere, and the text after it would move.
+        const bool empty = c == QLatin1Char(' ') || !Accepts(position.Char, c);
+        laid += empty ? Blank : c;
     }
     setText(laid);
 }
